The undo history's tests leave several promises unchecked. `storedBytes` decides when old actions are dropped, yet the tests only hold it below upper bounds, so a wrong count could pass. Also missing are tests for a change begun while another is pending, a redo after the structure was changed behind the history's back, an empty change made while a redo is available, and a long mix of changes, undos and redos. Please cover these cases and compare the byte count with the actions actually held, without weakening any existing check.

The history makes two kinds of promise. One is about the bridge: undo and redo restore the exact lists. The other is about its own state: which calls are possible and how many bytes it holds. The present tests cover the first kind well, action by action, but they are thin on the second kind and on sequences that mix the calls.

The byte count is the clearest gap. The test with 500 actions checks that `storedBytes` is below `std::size_t(64) << 20`, and the test of the oversized change checks that it is below `smallBytes + 1000`. Both are upper bounds, so a count that is too low satisfies them, even one stuck at 0. Such a count matters, because the header documents `maxBytes` as a limit beyond which the oldest actions are dropped. A count that is too low lets the history outgrow its limit, and one that is too high drops actions the player could still undo.

The header defines `storedBytes` as `bytes()` summed over both lists, and both lists are public members. A test can therefore recompute the sum and compare it exactly. I put that in a small helper, `bytesOfActions`, and keep the comparisons as `EXPECT_EQ` at the places that use it, so that a failure reports the line of the step that went wrong. I do not use a fixed figure per action, because the size of an action depends on the build, while the sum holds on any platform.

The count can go wrong where an action moves or disappears. Undo and redo move it between the lists, so the parameterised test compares the count after each of them, for each kind of action it runs. The test with `maxActions = 3` is where actions are dropped. It commits five additions and expects three entries in `undoList`. If dropping an action forgot to subtract its bytes, `storedBytes` would still include all five, and the present checks on those lines would pass, since they look only at the number of entries and of joints. The new comparison with the three remaining actions fails in that case.

That same test then undoes everything that is left, which puts the three actions on the redo list, and calls `history.clear()`. I compare the count after the undo loop as well, and expect exactly 0 after `clear()`. The oversized change gets the exact comparison next to its upper bound, because an entry without lists still has a size of its own that has to be counted.

A change that joins a pending one is the second gap. The header says that a further `begin` during a pending change joins it, giving one action for both. The new test moves joint 5 to (8, 9), calls `begin` again, removes beam 0 and commits once. If the second `begin` took a new snapshot, undo would bring beam 0 back but leave joint 5 at (8, 9), and the comparison with `bytesBefore` would fail. Correct behaviour leaves one entry in `undoList`, restores the first state in one undo, and brings back both changes in one redo.

The existing test of a change made behind the history's back exercises `undo` only. The header promises the same for `redo`: it returns false, leaves the structure alone and drops the whole history. The new test commits two actions and undoes one, so that both lists hold something when joint 5 is overwritten directly. After the refused redo, neither undo nor redo may be possible and `storedBytes` must be 0. With a single action, the undo list would already be empty and the test could not tell whether the older action was dropped too.

`ChangeOfNothingIsNoAction` shows that an empty change records nothing, but no redo is available at that point. The documentation ties dropping the redo history to a recorded change, so an empty one should leave it alone. I extend that test: it removes beam 0, undoes the removal, then adds the beam between joints 0 and 3, which is there again. The commit must return false, and the redo must still succeed and give the bytes saved after the removal. For a player, this means that a gesture that changes nothing does not cost them their redo.

These cases each pin down one rule, but mistakes in an undo history often show only after a particular sequence of calls. I therefore add a test that runs 300 steps of changes, undos and redos beside a deliberately simple model: a vector with the saved bytes of every reachable state, and an index `at` for the current one. Undo lowers the index, redo raises it, and a real change truncates the vector after the current state and appends the new one.

A short example shows the model. It starts with the vector {A} and `at` 0. A change to B gives {A, B} and `at` 1, and an undo returns to A with `at` 0 and a redo available. A change to C then truncates the vector to {A} and appends C, giving {A, C} and `at` 1. From there an undo is possible and a redo is not, and the history has to give the same answers through `canUndo` and `canRedo`.

The order of the steps comes from a `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every run draws the same sequence. I take remainders rather than use a distribution, whose results may differ between standard libraries, and I draw each value in its own statement so that the order of evaluation cannot change the sequence. The alternative is a longer hand-written script, but it would cover only the combinations its author thought of.

A drawn change may do nothing, for example when it tries to move a support. The model therefore does not assume that each change counts. It compares the saved bytes with the current state and requires `commit` to return exactly that answer. New beams join a point to one offset by (1, 2), which keeps them short, and moves go through `moveNode`, which refuses to stretch a beam too far. Removing a beam is skipped when there is none, because drawing an index below 0 would divide by zero.

Each step checks the saved bytes, `canUndo`, `canRedo` and the byte count, and a trace names the step when something fails. At the end the test requires at least one successful undo and one successful redo, so that the walk cannot pass merely because both were always refused. The files written for the comparisons are small, so 300 steps should probably stay cheap, though I have not measured it.

The rest is small: `<random>` joins the includes, and the opening comment mentions the count of bytes. The existing expectations stay as they are, and the new ones rest on what the header documents. I leave out the exact count for the case with `maxBytes = 1`, because the oversized change in the next test already covers an entry that keeps no lists.

@@ -1,10 +1,11 @@
 // Undo and redo of the editor's changes: every kind of action restores the
-// exact lists (and so the saved bytes), the history's order and limits, and
-// moving a joint. The gestures that make them: editor_gestures_test.cpp.
+// exact lists (and so the saved bytes), the history's order, limits and count
+// of bytes, and moving a joint. The gestures that make them: editor_gestures_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
+// What storedBytes has to be: the bytes of the actions on both lists.
+std::size_t bytesOfActions(const EditHistory& history)
+{
+    std::size_t bytes = 0;
+    for (const EditAction& action : history.undoList)
+        bytes += action.bytes();
+    for (const EditAction& action : history.redoList)
+        bytes += action.bytes();
+    return bytes;
+}
+
 class EveryAction : public ::testing::TestWithParam<ActionCase> {};
 
 TEST_P(EveryAction, UndoRestoresTheListsAndRedoTheChange)
@@ -49,10 +61,12 @@
     EXPECT_EQ(savedBytes(w), bytesBefore);
     EXPECT_EQ(structureHash(captureStructure(w)), structureHash(before));
     EXPECT_FALSE(history.undo(w)) << "one action, one undo";
+    EXPECT_EQ(history.storedBytes, bytesOfActions(history));
 
     ASSERT_TRUE(history.redo(w));
     EXPECT_EQ(savedBytes(w), bytesAfter);
     EXPECT_FALSE(history.redo(w));
+    EXPECT_EQ(history.storedBytes, bytesOfActions(history));
     ASSERT_TRUE(history.undo(w));
     EXPECT_EQ(savedBytes(w), bytesBefore);
 }
@@ -117,6 +131,18 @@
     w.moveNode(2, Vec2(8, 1));  // a support does not move
     EXPECT_FALSE(history.commit(w));
     EXPECT_FALSE(history.canUndo());
+
+    // Nor does it drop the redo history.
+    history.begin(w);
+    w.removeBeam(0);
+    ASSERT_TRUE(history.commit(w));
+    const std::string removed = savedBytes(w);
+    ASSERT_TRUE(history.undo(w));
+    history.begin(w);
+    w.addBeam(0, 3);  // there again
+    EXPECT_FALSE(history.commit(w));
+    ASSERT_TRUE(history.redo(w));
+    EXPECT_EQ(savedBytes(w), removed);
 }
 
 TEST(EditHistory, ChangeBehindItsBackDropsTheHistoryInsteadOfCorruptingTheLists)
@@ -132,6 +158,117 @@
     EXPECT_FALSE(history.undo(w));
     EXPECT_EQ(savedBytes(w), bytes);
     EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.storedBytes, 0u);
+}
+
+TEST(EditHistory, ChangeBehindItsBackDropsTheHistoryAtRedoToo)
+{
+    World w;
+    buildTruss(w);
+    EditHistory history;
+    history.begin(w);
+    w.moveNode(5, Vec2(8, 9));
+    history.commit(w);
+    history.begin(w);
+    w.removeBeam(0);
+    history.commit(w);
+    ASSERT_TRUE(history.undo(w));
+    w.nodes[5].restPos = Vec2(7, 8);  // not through begin and commit
+    const std::string bytes = savedBytes(w);
+    EXPECT_FALSE(history.redo(w));
+    EXPECT_EQ(savedBytes(w), bytes);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.canUndo()) << "the older action goes too";
+    EXPECT_EQ(history.storedBytes, 0u);
+}
+
+TEST(EditHistory, AChangeBegunWhileAnotherIsPendingJoinsIt)
+{
+    World w;
+    buildTruss(w);
+    EditHistory history;
+    const std::string bytesBefore = savedBytes(w);
+    history.begin(w);
+    w.moveNode(5, Vec2(8, 9));
+    history.begin(w);  // the move is not committed yet
+    w.removeBeam(0);
+    ASSERT_TRUE(history.commit(w));
+    const std::string bytesAfter = savedBytes(w);
+    EXPECT_EQ(history.undoList.size(), 1u);
+    ASSERT_TRUE(history.undo(w));
+    EXPECT_EQ(savedBytes(w), bytesBefore);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo(w));
+    EXPECT_EQ(savedBytes(w), bytesAfter);
+}
+
+// One change drawn from dice: a short beam with its joints, a joint moved, a
+// joint or a beam removed. Some come out as no change (a support stays).
+void changeSomething(World& w, std::mt19937& dice)
+{
+    const auto below = [&dice](std::size_t count) { return static_cast<int>(dice() % count); };
+    const int kind = below(4);
+    const int x = below(12);
+    const int y = below(12);
+    const Vec2 point(x, y);
+    switch (kind) {
+    case 0: {
+        const int a = w.addNode(Node(point));
+        w.addBeam(a, w.addNode(Node(point + Vec2(1, 2))));
+        break;
+    }
+    case 1: w.moveNode(below(w.nodes.size()), point); break;
+    case 2: w.removeNode(below(w.nodes.size())); break;
+    case 3:
+        if (!w.beams.empty())
+            w.removeBeam(below(w.beams.size()));
+        break;
+    }
+}
+
+// Changes, undos and redos in a drawn but fixed order, beside a plain list of
+// the states' saved bytes and the place of the current state in it.
+TEST(EditHistory, MixedChangesUndosAndRedosFollowAPlainListOfStates)
+{
+    World w;
+    buildTruss(w);
+    EditHistory history;
+    std::vector<std::string> states = {savedBytes(w)};
+    std::size_t at = 0;
+    int undone = 0;
+    int redone = 0;
+    std::mt19937 dice(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto turn = dice() % 4;
+        if (turn == 0) {
+            const bool possible = at > 0;
+            ASSERT_EQ(history.undo(w), possible);
+            at -= possible;
+            undone += possible;
+        } else if (turn == 1) {
+            const bool possible = at + 1 < states.size();
+            ASSERT_EQ(history.redo(w), possible);
+            at += possible;
+            redone += possible;
+        } else {
+            history.begin(w);
+            changeSomething(w, dice);
+            const std::string bytes = savedBytes(w);
+            const bool changed = bytes != states[at];
+            ASSERT_EQ(history.commit(w), changed);
+            if (changed) {
+                states.resize(++at);  // the undone states are gone
+                states.push_back(bytes);
+            }
+        }
+        ASSERT_EQ(savedBytes(w), states[at]);
+        EXPECT_EQ(history.canUndo(), at > 0);
+        EXPECT_EQ(history.canRedo(), at + 1 < states.size());
+        EXPECT_EQ(history.storedBytes, bytesOfActions(history));
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(redone, 0);
 }
 
 // A Pratt-like lattice of about beams beams on the grid, joints two units apart.
@@ -178,6 +315,7 @@
     }
     EXPECT_EQ(history.undoList.size(), 500u);
     EXPECT_LT(history.storedBytes, std::size_t(64) << 20);
+    EXPECT_EQ(history.storedBytes, bytesOfActions(history));
     std::printf("500 actions from a 2000-beam lattice: %zu bytes stored\n", history.storedBytes);
 }
 
@@ -193,11 +331,14 @@
         history.commit(w);
     }
     EXPECT_EQ(history.undoList.size(), 3u);
+    EXPECT_EQ(history.storedBytes, bytesOfActions(history)) << "the dropped ones do not count";
     while (history.undo(w)) {
     }
     EXPECT_EQ(w.nodes.size(), 8u + 2u) << "the two oldest additions stay";
+    EXPECT_EQ(history.storedBytes, bytesOfActions(history));
 
     history.clear();
+    EXPECT_EQ(history.storedBytes, 0u);
     history.maxBytes = 1;  // no action fits: the change is kept as one that cannot be undone
     history.begin(w);
     w.removeNode(3);
@@ -234,6 +375,7 @@
     EXPECT_EQ(history.undoList.size(), 4u) << "the three older actions and the change";
     EXPECT_TRUE(history.atUnrecordedChange());
     EXPECT_LT(history.storedBytes, smallBytes + 1000) << "the change itself keeps no lists";
+    EXPECT_EQ(history.storedBytes, bytesOfActions(history));
     const std::string big = savedBytes(w);
     EXPECT_FALSE(history.undo(w));
     EXPECT_EQ(savedBytes(w), big) << "undo stops at the change and leaves the bridge";
